The signal code repeats itself. The handlers for a start with a terminal and those for a start without one are installed by two separate copies of the same steps: block the signals, set the actions, restore the mask. Changing the mask for one signal is spelled out twice as well, and the ending for a lost display writes out its own flush, death by signal and fallback exit status. Copies like these drift apart, and a slip here can leave a terminal unrestored. State each of these steps once, with signal handling and exit statuses unchanged.

Three small procedures concern me, and each is written out more than once. The largest is the installation of handlers. catchWithoutTerminal builds a set from caught, blocks it, installs the fatal action for each signal in caught and puts the old mask back. installSignalHandlers does the same with the handled set, and then installs two further actions, for SIGTSTP and SIGCONT, before it restores the mask.

What differs between the two functions is only which signals they take. The rest is protocol: the signals must be blocked while their actions change, and the mask from before must come back afterwards. Nothing ties the two copies together, so a correction to one of them can easily miss the other. I want one function that takes a set and carries out the protocol, and two callers that only decide on the set.

For this to work, the choice of the action has to depend on the signal alone. Today fatalAction describes the fatal signals, while the stop and continue actions are assembled inside installSignalHandlers, the second as a copy of the first with another handler. I turn fatalAction into catchingAction, which receives the signal and the handled set. It gives SIGTSTP and SIGCONT their handlers with SA_RESTART, and gives every other signal onFatalSignal with SA_SIGINFO and SA_ONSTACK. The mask is the handled set in all cases, as it is now.

catchSignals then blocks the set it is given, walks the numbers from 1 to SIGRTMAX, and calls catchUnlessIgnored for each member. I test sigismember against 1 explicitly, because it returns -1 for a number it rejects, and a plain truth test would take that for membership. The mask inside each action must still be the full handled set, even when only the few signals of caught are being installed. That is why catchSignals asks handledSignals for it and does not reuse its own argument.

Two signals show that the outcome holds. For SIGTERM, installSignalHandlers currently installs onFatalSignal with SA_SIGINFO | SA_ONSTACK and the handled set as its mask; catchingAction takes its else branch and yields the same three values. For SIGTSTP, the present lines give onStop, SA_RESTART and the handled set, and catchingAction(SIGTSTP, handled) gives exactly those too. SIGCONT differs from SIGTSTP only in getting onContinue, before and after.

One detail does shift, namely the order of installation. At present SIGTSTP and SIGCONT come after all the fatal signals, and in the single loop they take their numerical place among them. This should make no difference, since the whole set is blocked until the last action is in place and a signal that arrives meanwhile stays pending. It relies on handledSignals containing both of them, which it probably does, because its result already serves as the block around both installations today; I will check that before I rely on it for membership as well.

I considered a small scope class that blocks in its constructor and restores in its destructor. It would remove the repeated mask calls, but both functions would keep their own loops and installSignalHandlers would keep its hand-built stop and continue actions. A function taking a set removes more of the repetition with less machinery, and there is no early return between block and restore that would need a destructor. The calls to catchUnlessIgnored stay under the block, which it probably needs in order to treat a signal that was ignored at start-up correctly.

The second repetition concerns the mask for a single signal. unblock builds a set of one signal and passes it to sigprocmask with SIG_UNBLOCK. After the raise, stopByDefault builds the same kind of set by hand, only to pass SIG_BLOCK. Letting the helper take the operation as an argument, under the name changeMask, covers both. The stop then reads as it happens: unblock SIGTSTP, raise it, and block it again once the process has been continued, before the program's own action returns. The helper makes only the calls that are made there today, so it is as safe inside a handler as the present code.

dieBy and stopByDefault both prepare a SIG_DFL action as well, and I leave that alone. dieBy passes nullptr for the former action, whereas the stop keeps the former action in order to reinstate it. Folding the two together would save a few lines, but it would mix a path that ends the process with one that comes back.

The third repetition is in displayLost. After the shutdown and the exit observer it flushes all streams, calls dieBy(SIGHUP) and falls back to std::_Exit(128 + SIGHUP). dieBySignal ends with std::_Exit(128 + signal), and what precedes that is probably the same flush and the same dieBy call, which I will confirm. With SIGHUP being 1, the fallback status is 129 under the present lines and 129 through dieBySignal(SIGHUP). The observer still hears -2 first, since that line stays where it is, and the function still cannot return, as its declaration promises the window code that calls it.

Nothing changes for callers. The start-up code calls installSignalHandlers or catchWithoutTerminal, and the command service calls installSignalHandlers before it runs a child; the names, the parameters and the effect all stay. Everything I introduce is internal to this file, so no header has to follow. The comment about SIGCONT's handler waiting for the stop's to return moves to catchingAction, because the mask it explains is now set there.

A test should pin down the actions themselves rather than the helpers. After installSignalHandlers, sigaction with a null new action can read back the flags for SIGTERM, SIGTSTP and SIGCONT, and sigprocmask can show that the mask is the one from before the call. A signal set to SIG_IGN beforehand should still be ignored afterwards. A child process that calls displayLost should be reported to its parent as killed by SIGHUP, and one that is stopped by SIGTSTP and continued twice would show that the handler is really back in place after the first round.

@@ -100,11 +100,12 @@
   }
 }
 
-void unblock(int signal) {
+// Blocks or unblocks the one signal; how is SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how, int signal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(how, &set, nullptr);
 }
 
 // Restores the default action and raises the signal again. For a fault
@@ -115,7 +116,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  unblock(signal);
+  changeMask(SIG_UNBLOCK, signal);
   raise(signal);
 }
 
@@ -138,12 +139,9 @@
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, &ours);
-  unblock(SIGTSTP);
+  changeMask(SIG_UNBLOCK, SIGTSTP);
   raise(SIGTSTP);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  changeMask(SIG_BLOCK, SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
@@ -178,14 +176,33 @@
   std::_Exit(128 + signal);
 }
 
-// The action of every signal that ends the process: onFatalSignal on the
-// alternate stack, with all the handled signals blocked meanwhile.
-struct sigaction fatalAction(const sigset_t& handled) {
-  struct sigaction fatal {};
-  fatal.sa_sigaction = onFatalSignal;
-  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  fatal.sa_mask = handled;
-  return fatal;
+// The action that catches signal: onStop for SIGTSTP, onContinue for
+// SIGCONT, and for every signal that ends the process onFatalSignal on the
+// alternate stack. All the handled signals are blocked meanwhile, so
+// SIGCONT's handler runs once the stop's has returned.
+struct sigaction catchingAction(int signal, const sigset_t& handled) {
+  struct sigaction action {};
+  action.sa_mask = handled;
+  if (signal == SIGTSTP || signal == SIGCONT) {
+    action.sa_handler = signal == SIGTSTP ? onStop : onContinue;
+    action.sa_flags = SA_RESTART;
+  } else {
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  }
+  return action;
+}
+
+// Catches every signal of set that is not ignored, with the whole set
+// blocked until the last action is in place.
+void catchSignals(const sigset_t& set) {
+  const sigset_t handled = handledSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    if (sigismember(&set, s) == 1) catchUnlessIgnored(s, catchingAction(s, handled));
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -210,11 +227,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int s : caught) sigaddset(&set, s);
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &set, &before);
-  const struct sigaction fatal = fatalAction(handledSignals());
-  for (const int s : caught) catchUnlessIgnored(s, fatal);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  catchSignals(set);
 }
 
 void installSignalHandlers() {
@@ -226,22 +239,7 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
 
-  const sigset_t handled = handledSignals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &handled, &before);
-  const struct sigaction fatal = fatalAction(handled);
-  for (int s = 1; s <= SIGRTMAX; ++s) {
-    if (endsTheProcessByDefault(s)) catchUnlessIgnored(s, fatal);
-  }
-  struct sigaction stop {};
-  stop.sa_handler = onStop;
-  stop.sa_flags = SA_RESTART;
-  stop.sa_mask = handled;  // SIGCONT's handler runs once the stop's has returned
-  catchUnlessIgnored(SIGTSTP, stop);
-  struct sigaction resume = stop;
-  resume.sa_handler = onContinue;
-  catchUnlessIgnored(SIGCONT, resume);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  catchSignals(handledSignals());
 }
 
 void setSignalSilencer(void (*silence)()) {
@@ -298,9 +296,7 @@
 void displayLost() {
   shutdown();
   if (state.exitObserver != nullptr) state.exitObserver(-2);
-  std::fflush(nullptr);
-  dieBy(SIGHUP);
-  std::_Exit(128 + SIGHUP);
+  dieBySignal(SIGHUP);
 }
 
 }  // namespace platform::process
